The thread pool tests give their pools back only on their last lines. When an `ASSERT_*` check fails earlier, the test returns with the public or private pools still up, and in two tests with handlers that were never closed. Later tests then count threads and references that are not theirs, so one failure turns into several misleading ones. These tests should start with the framework down and give back the pools, handlers and processor affinity they took, however they end. A failed give-back should be reported. The existing checks must all stay in force.

These tests are about process-wide state: the public pool, its reference count, the private slots, and the threads whose names `threadsNamed` counts. Each test takes some of that state with `CNetThread::CreateThreadPool` or `CNetThread::CreatePrivatePool` and gives it back in its closing lines, usually followed by `EXPECT_TRUE(frameworkDown())`. That works as long as the body runs to its end. An `ASSERT_*` that fails returns from the body at that point, so the closing lines are never reached.

Take `OneWorkerRunsTimersAndMessagesWithNoSocketReady` and suppose `handler.SetTimer(20000)` gives -1. Today the `ASSERT_NE` returns, the call to `DestroyThreadPool` is skipped, and one public reference stays behind. If `PublicReferencesDecideTheTeardown` runs later, its two creates bring the count to 3 and its two destroys bring it down to 1. `frameworkDown()` then polls until it gives up, and the stray `DestroyThreadPool`, which should give -1, gives 0 because there really was a reference to drop. One broken timer therefore shows up as a broken reference count.

The same early return also hurts the handler. `TickAndTell handler` is a local, so it is destroyed on the way out without `Finish`. The header of `CNetHandler` says that a handler must have been closed before it is destroyed. The pool may still hold the object in its table, so the likely outcome is a crash on a worker thread rather than a readable failure. `QueuedTogether` has the same problem with two handlers, and there the first one may also be sitting in `release.WaitOpen()` on a `FirstBlocks` that is about to disappear.

The cure is to tie each give-back to a scope instead of to a line. For the pools the natural scope is the test itself, so I make `ThreadPools` a real fixture and turn the `TEST`s into `TEST_F`s. The fixture wraps the four create and destroy calls, returns their results unchanged, and keeps an account of what succeeded. `TearDown` runs after a fatal failure as well, so it can drop whatever is still on the account.

Turning the `ASSERT_*` checks into `EXPECT_*` would be the cheaper alternative, but it is wrong here. Several of them guard what follows: a test without a pool cannot open a handler, because the `CNetHandler` constructor ends the process when its pool is missing. Calling `DestroyThreadPool` blindly until it gives -1 would also clear the references. However, it would not help with private pools, and it would hide how much a test had really left behind.

The account records only successes. A create that gives -1 takes nothing, and neither does the 1 that `createPublicPoolOn` returns on a machine with too few processors. A destroy that gives -1 removes nothing. This matters in `SixtyThreePrivatePoolsAndNoMore`, which expects the sixty-fourth private pool to be refused. If the framework wrongly handed one out, its index would go on the account and be given back, while the check itself would still fail as it does today.

`TearDown` works on a copy of the list of private pools, because `destroyPrivate` erases from the original. It gives back the private pools first and the public references after them, which is the order the tests already use. The public loop runs over a count taken at its start, so a destroy that keeps failing ends the loop with reported failures instead of spinning forever.

After that, `TearDown` always checks `frameworkDown()`. The tests that only repeated this check as their last line no longer need their own copy. I keep it where a test needs the answer in the middle, or where it is the subject: between the rounds of `FileThreadsStartAgainAfterATeardown`, before the stray destroy in `PublicReferencesDecideTheTeardown`, and in the test of a lone private pool. The explicit destroys with their expected result of 0 also stay in the bodies, so the account is normally empty when `TearDown` starts.

`SetUp` asserts the same condition. If an earlier test in the process has left the framework up in a way nobody could repair, the next pool test says so in its first line and skips its body. It no longer goes on to compare thread counts that mean nothing. When the framework is already down, the condition holds on the first poll, so this costs very little.

For the handlers I use a small scope guard, declared after the handler, whose destructor expects `Finish()` to succeed. Declaration order makes it run before the handler is destroyed. `Finish` should be called once, since I do not want to rely on what a second `Close` does, so the guard replaces the explicit calls instead of backing them up. In `QueuedTogether` I declare the guard of `other` first, so that `one` is still finished before `other`.

The blocked worker in `QueuedTogether` needs one more guard, which opens `shared.release`. It has to be the last one declared, so that the gate opens before either handler waits for its own release. Otherwise `Finish` would wait on a callback that is itself waiting for the gate, until both reach the ten-second limit. On the normal path the sequence is the same as today: wait for `blocked`, open the gate, finish `one`, finish `other`, drop the pool.

Processor affinity is the last thing a test borrows. `createPublicPoolOn` and `OneProcessorAhead` each save and restore the mask by hand, and both ignore the result of the restoring `sched_setaffinity`. If that call failed after `createPublicPoolOn(1)`, the thread would stay on one processor, a later `createPublicPoolOn(2)` would take 1 and return 1, and `QueuedTogether` would skip with "fewer than two processors" on a machine that has four. One shared guard that saves the mask and expects the restore to succeed turns that silent skip into a failure. The pool is still created while the mask is narrow, because the guard restores only after `createPublic` has returned.

`QueuedTogether` has to derive from both the fixture and `testing::WithParamInterface<QueuedCase>`, which is the usual GoogleTest way to combine the two, and its instantiation stays as it is. Making `ThreadPools` a fixture has one constraint: GoogleTest wants every test of a suite in one binary to use the same fixture class. It still has to be checked that no other test source declares a plain `TEST` in a suite of that name. The `CreateThreadPool(1, 0)` and `DestroyThreadPool()` pair stays on the plain library entry points, since exercising them is its purpose. Nothing can return between those two calls, and the final `frameworkDown()` covers them.

With all this in place, the example reads differently. If `SetTimer` gives -1, the `ASSERT_NE` fails, the guard closes the handler and waits for its release, and `TearDown` finds one public reference, drops it and sees the framework go down. `PublicReferencesDecideTheTeardown` then starts from zero, its second destroy tears the framework down, and the stray call gives -1 as expected. The only failure left to read is the timer's. I add no test for the fixture itself, because provoking it would need a deliberately failing test; the checks in `SetUp` and `TearDown` watch the balance around every pool test instead.

@@ -2,6 +2,7 @@
 
 #include "WorkerCount.h"
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <sched.h>
@@ -46,15 +47,71 @@
     });
 }
 
-TEST(ThreadPools, PublicPoolWorkersFollowTheProcessorRule)
-{
-    ASSERT_EQ(CNetThread::CreateThreadPool(3, false), 0);
+// A test of the pools. It starts with the framework down, and takes and gives
+// back its pools through the calls below, which keep the account. What it
+// still holds at its end, because a failed check cut it short, is given back
+// here: no pool is left for the next test to count.
+class ThreadPools : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(frameworkDown()) << "an earlier test left the framework up"; }
+    void TearDown() override
+    {
+        // A copy: destroyPrivate takes the pool off the account.
+        const std::vector<int> privatePools = m_privatePools;
+        for (int index : privatePools)
+            EXPECT_EQ(destroyPrivate(index), 0) << "private pool " << index;
+        for (int left = m_publicReferences; left > 0; --left)
+            EXPECT_EQ(destroyPublic(), 0) << left << " public references left";
+        EXPECT_TRUE(frameworkDown()) << "the test leaves the framework up";
+    }
+
+    // The calls of CNetThread with their results; what succeeds goes on the
+    // account or comes off it.
+    int createPublic(unsigned threads, bool fileThreads)
+    {
+        const int created = CNetThread::CreateThreadPool(threads, fileThreads);
+        if (created == 0)
+            ++m_publicReferences;
+        return created;
+    }
+    int destroyPublic()
+    {
+        const int destroyed = CNetThread::DestroyThreadPool();
+        if (destroyed == 0)
+            --m_publicReferences;
+        return destroyed;
+    }
+    int createPrivate(unsigned threads, bool fileThreads)
+    {
+        const int index = CNetThread::CreatePrivatePool(threads, fileThreads);
+        if (index > 0)
+            m_privatePools.push_back(index);
+        return index;
+    }
+    int destroyPrivate(int index)
+    {
+        const int destroyed = CNetThread::DestroyPrivatePool(index);
+        if (destroyed == 0)
+            m_privatePools.erase(std::remove(m_privatePools.begin(), m_privatePools.end(), index),
+                                 m_privatePools.end());
+        return destroyed;
+    }
+    // createPublic on a few processors only; defined below.
+    int createPublicPoolOn(int processors);
+
+private:
+    int m_publicReferences = 0;
+    std::vector<int> m_privatePools;
+};
+
+TEST_F(ThreadPools, PublicPoolWorkersFollowTheProcessorRule)
+{
+    ASSERT_EQ(createPublic(3, false), 0);
     EXPECT_EQ(threadsNamed("Wirecraft0"), static_cast<int>(WorkerCountFor(3, ProcessorCount())));
     EXPECT_EQ(threadsNamed("Wirecraft0 daemon"), 1);
     EXPECT_EQ(threadsNamed("Timer_Thread"), 1);
     EXPECT_EQ(threadsNamed("Sock_Timer_Thread"), 1);
-    EXPECT_EQ(CNetThread::DestroyThreadPool(), 0);
-    EXPECT_TRUE(frameworkDown());
+    EXPECT_EQ(destroyPublic(), 0);
 }
 
 // A handler with a timer that posts itself a message at every tick.
@@ -75,19 +132,37 @@
     Counter messages;
 };
 
+// The processors the calling thread may run on, read at the start of a scope
+// and given back at its end.
+class KeptProcessors {
+public:
+    KeptProcessors() { ok = sched_getaffinity(0, sizeof set, &set) == 0; }
+    ~KeptProcessors()
+    {
+        if (ok) {
+            EXPECT_EQ(sched_setaffinity(0, sizeof set, &set), 0) << "the thread keeps the processors of the scope";
+        }
+    }
+    KeptProcessors(const KeptProcessors&) = delete;
+    KeptProcessors& operator=(const KeptProcessors&) = delete;
+
+    cpu_set_t set;
+    bool ok = false;
+};
+
 // The public pool made while this thread may run on its first `processors`
 // processors only (the pool counts them when it starts, and its threads keep
 // them): 0, -1, or 1 when the machine has fewer.
-int createPublicPoolOn(int processors)
-{
-    cpu_set_t saved;
-    if (sched_getaffinity(0, sizeof saved, &saved) != 0)
+int ThreadPools::createPublicPoolOn(int processors)
+{
+    const KeptProcessors kept;
+    if (!kept.ok)
         return -1;
     cpu_set_t some;
     CPU_ZERO(&some);
     int taken = 0;
     for (int cpu = 0; cpu < CPU_SETSIZE && taken < processors; ++cpu) {
-        if (CPU_ISSET(cpu, &saved)) {
+        if (CPU_ISSET(cpu, &kept.set)) {
             CPU_SET(cpu, &some);
             ++taken;
         }
@@ -96,26 +171,36 @@
         return 1;
     if (sched_setaffinity(0, sizeof some, &some) != 0)
         return -1;
-    const int created = CNetThread::CreateThreadPool(1, false);
-    sched_setaffinity(0, sizeof saved, &saved);
-    return created;
-}
+    return createPublic(1, false);
+}
+
+// Finishes a handler at the end of a scope, also when a failed check leaves
+// it early: a handler must not be destroyed open. Declared after the handler.
+class FinishedAtEnd {
+public:
+    explicit FinishedAtEnd(OwnedHandler& handler) : m_handler(handler) {}
+    ~FinishedAtEnd() { EXPECT_TRUE(m_handler.Finish()) << "the framework still holds the handler"; }
+    FinishedAtEnd(const FinishedAtEnd&) = delete;
+    FinishedAtEnd& operator=(const FinishedAtEnd&) = delete;
+
+private:
+    OwnedHandler& m_handler;
+};
 
 // One worker is what a one-processor machine gets. With no socket anywhere in
 // the pool, that worker still runs the timers and messages queued for it.
-TEST(ThreadPools, OneWorkerRunsTimersAndMessagesWithNoSocketReady)
+TEST_F(ThreadPools, OneWorkerRunsTimersAndMessagesWithNoSocketReady)
 {
     ASSERT_EQ(createPublicPoolOn(1), 0);
     EXPECT_EQ(threadsNamed("Wirecraft0"), 1);
     {
         TickAndTell handler;
+        const FinishedAtEnd finished(handler);
         ASSERT_NE(handler.SetTimer(20000), -1);
         EXPECT_TRUE(handler.ticks.WaitAtLeast(10, milliseconds(3000))) << handler.ticks.Value() << " ticks";
         EXPECT_TRUE(handler.messages.WaitAtLeast(10, milliseconds(3000))) << handler.messages.Value() << " messages";
-        EXPECT_TRUE(handler.Finish());
-    }
-    EXPECT_EQ(CNetThread::DestroyThreadPool(), 0);
-    EXPECT_TRUE(frameworkDown());
+    }
+    EXPECT_EQ(destroyPublic(), 0);
 }
 
 // The system's state letter of one of this process's threads ('S' asleep).
@@ -165,26 +250,19 @@
 public:
     explicit OneProcessorAhead(const std::vector<int>& threads)
     {
-        m_saved = sched_getaffinity(0, sizeof m_before, &m_before) == 0;
         cpu_set_t one;
         CPU_ZERO(&one);
         CPU_SET(sched_getcpu(), &one);
-        ok = m_saved;
+        ok = m_before.ok;
         const sched_param idle{};
         for (int id : threads)
             ok = ok && sched_setaffinity(id, sizeof one, &one) == 0 && sched_setscheduler(id, SCHED_IDLE, &idle) == 0;
         ok = ok && sched_setaffinity(0, sizeof one, &one) == 0;
     }
-    ~OneProcessorAhead()
-    {
-        if (m_saved)
-            sched_setaffinity(0, sizeof m_before, &m_before);
-    }
     bool ok = false;
 
 private:
-    cpu_set_t m_before;
-    bool m_saved = false;
+    KeptProcessors m_before;
 };
 
 struct QueuedCase {
@@ -197,7 +275,21 @@
     *os << c.name;
 }
 
-class QueuedTogether : public testing::TestWithParam<QueuedCase> {};
+// Opens a gate at the end of a scope, also when a failed check leaves it
+// early. Declared after the handlers' ends, so that it comes before them: a
+// handler blocked at the gate cannot finish.
+class OpenedAtEnd {
+public:
+    explicit OpenedAtEnd(Gate& gate) : m_gate(gate) {}
+    ~OpenedAtEnd() { m_gate.Open(); }
+    OpenedAtEnd(const OpenedAtEnd&) = delete;
+    OpenedAtEnd& operator=(const OpenedAtEnd&) = delete;
+
+private:
+    Gate& m_gate;
+};
+
+class QueuedTogether : public ThreadPools, public testing::WithParamInterface<QueuedCase> {};
 
 // Two workers are what a two-processor machine gets: one sleeps, the other
 // waits on the sockets. Of two records queued together, the first wakes the
@@ -216,6 +308,9 @@
         FirstBlocks shared;
         SharesFirstBlocks one(shared);
         SharesFirstBlocks other(shared);
+        const FinishedAtEnd otherFinished(other);
+        const FinishedAtEnd oneFinished(one);
+        const OpenedAtEnd released(shared.release);
         ASSERT_TRUE(eventually([&] {
             for (int id : workers)
                 if (threadState(id) != 'S')
@@ -238,12 +333,8 @@
         }
         EXPECT_TRUE(ranBeside) << "the second waited behind the first";
         EXPECT_TRUE(shared.blocked.WaitOpen());
-        shared.release.Open();
-        EXPECT_TRUE(one.Finish());
-        EXPECT_TRUE(other.Finish());
-    }
-    EXPECT_EQ(CNetThread::DestroyThreadPool(), 0);
-    EXPECT_TRUE(frameworkDown());
+    }
+    EXPECT_EQ(destroyPublic(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, QueuedTogether,
@@ -251,78 +342,76 @@
                                          QueuedCase{"two_timers_due_together", true}),
                          [](const testing::TestParamInfo<QueuedCase>& info) { return std::string(info.param.name); });
 
-TEST(ThreadPools, PublicReferencesDecideTheTeardown)
+TEST_F(ThreadPools, PublicReferencesDecideTheTeardown)
 {
     LogRecorder log;
-    ASSERT_EQ(CNetThread::CreateThreadPool(1, false), 0);
-    ASSERT_EQ(CNetThread::CreateThreadPool(1, false), 0);
-    EXPECT_EQ(CNetThread::DestroyThreadPool(), 0);
+    ASSERT_EQ(createPublic(1, false), 0);
+    ASSERT_EQ(createPublic(1, false), 0);
+    EXPECT_EQ(destroyPublic(), 0);
     EXPECT_GT(threadsNamed("Wirecraft0"), 0) << "one reference is left";
-    EXPECT_EQ(CNetThread::DestroyThreadPool(), 0);
+    EXPECT_EQ(destroyPublic(), 0);
     EXPECT_TRUE(frameworkDown());
-    EXPECT_EQ(CNetThread::DestroyThreadPool(), -1);
+    EXPECT_EQ(destroyPublic(), -1);
     EXPECT_EQ(log.count("The private pool 0 not exist! Can't close it!"), 1);
 
     // The stray call left the count alone: a new start and end still balance.
+    // These are the library's plain entry points, which keep no account here.
     ASSERT_EQ(CreateThreadPool(1, 0), 0);
     EXPECT_EQ(DestroyThreadPool(), 0);
-    EXPECT_TRUE(frameworkDown());
-}
-
-TEST(ThreadPools, APrivatePoolAloneBringsThePublicPoolAndTakesItDown)
-{
-    const int index = CNetThread::CreatePrivatePool(1, false);
+}
+
+TEST_F(ThreadPools, APrivatePoolAloneBringsThePublicPoolAndTakesItDown)
+{
+    const int index = createPrivate(1, false);
     EXPECT_EQ(index, 1);
     EXPECT_GT(threadsNamed("Wirecraft0"), 0);
     EXPECT_GT(threadsNamed("Wirecraft1"), 0);
-    EXPECT_EQ(CNetThread::DestroyPrivatePool(index), 0);
+    EXPECT_EQ(destroyPrivate(index), 0);
     EXPECT_TRUE(frameworkDown());
 }
 
-TEST(ThreadPools, SixtyThreePrivatePoolsAndNoMore)
+TEST_F(ThreadPools, SixtyThreePrivatePoolsAndNoMore)
 {
     LogRecorder log;
-    ASSERT_EQ(CNetThread::CreateThreadPool(1, false), 0);
+    ASSERT_EQ(createPublic(1, false), 0);
     std::vector<int> indexes;
     for (int i = 0; i < 63; ++i)
-        indexes.push_back(CNetThread::CreatePrivatePool(1, false));
+        indexes.push_back(createPrivate(1, false));
     for (int i = 0; i < 63; ++i)
         EXPECT_EQ(indexes[static_cast<std::size_t>(i)], i + 1);
-    EXPECT_EQ(CNetThread::CreatePrivatePool(1, false), -1);
+    EXPECT_EQ(createPrivate(1, false), -1);
     EXPECT_EQ(log.count("No more private pool can be created!"), 1);
 
     // A freed slot is taken again, the lowest first.
-    EXPECT_EQ(CNetThread::DestroyPrivatePool(7), 0);
-    EXPECT_EQ(CNetThread::DestroyPrivatePool(7), -1);
+    EXPECT_EQ(destroyPrivate(7), 0);
+    EXPECT_EQ(destroyPrivate(7), -1);
     EXPECT_EQ(log.count("The private pool 7 not exist! Can't close it!"), 1);
-    EXPECT_EQ(CNetThread::CreatePrivatePool(1, false), 7);
-    EXPECT_EQ(CNetThread::DestroyPrivatePool(0), -1);
-    EXPECT_EQ(CNetThread::DestroyPrivatePool(64), -1);
+    EXPECT_EQ(createPrivate(1, false), 7);
+    EXPECT_EQ(destroyPrivate(0), -1);
+    EXPECT_EQ(destroyPrivate(64), -1);
 
     for (int index : indexes)
-        EXPECT_EQ(CNetThread::DestroyPrivatePool(index), 0);
+        EXPECT_EQ(destroyPrivate(index), 0);
     EXPECT_GT(threadsNamed("Wirecraft0"), 0) << "the public reference keeps the framework";
-    EXPECT_EQ(CNetThread::DestroyThreadPool(), 0);
-    EXPECT_TRUE(frameworkDown());
-}
-
-TEST(ThreadPools, FileThreadsStartAgainAfterATeardown)
+    EXPECT_EQ(destroyPublic(), 0);
+}
+
+TEST_F(ThreadPools, FileThreadsStartAgainAfterATeardown)
 {
     const int expected = 2 * ProcessorCount();
     for (int round = 0; round < 2; ++round) {
-        ASSERT_EQ(CNetThread::CreateThreadPool(1, true), 0);
+        ASSERT_EQ(createPublic(1, true), 0);
         EXPECT_EQ(threadsNamed("Wirecraft::FileThread"), expected) << "round " << round;
-        ASSERT_EQ(CNetThread::DestroyThreadPool(), 0);
+        ASSERT_EQ(destroyPublic(), 0);
         EXPECT_TRUE(frameworkDown()) << "round " << round;
     }
     // Asked for later, by a second reference.
-    ASSERT_EQ(CNetThread::CreateThreadPool(1, false), 0);
+    ASSERT_EQ(createPublic(1, false), 0);
     EXPECT_EQ(threadsNamed("Wirecraft::FileThread"), 0);
-    ASSERT_EQ(CNetThread::CreateThreadPool(1, true), 0);
+    ASSERT_EQ(createPublic(1, true), 0);
     EXPECT_EQ(threadsNamed("Wirecraft::FileThread"), expected);
-    EXPECT_EQ(CNetThread::DestroyThreadPool(), 0);
-    EXPECT_EQ(CNetThread::DestroyThreadPool(), 0);
-    EXPECT_TRUE(frameworkDown());
+    EXPECT_EQ(destroyPublic(), 0);
+    EXPECT_EQ(destroyPublic(), 0);
 }
 
 int niceOf(int threadId)
@@ -331,7 +420,7 @@
     return getpriority(PRIO_PROCESS, static_cast<id_t>(threadId));
 }
 
-TEST(ThreadPools, PrioritySettingsAreCheckedAndServeTheNextPoolOnly)
+TEST_F(ThreadPools, PrioritySettingsAreCheckedAndServeTheNextPoolOnly)
 {
     LogRecorder log;
     EXPECT_EQ(CNetThread::SetThreadPriority(50, 0, 0), -1);
@@ -340,20 +429,19 @@
     EXPECT_EQ(log.count("Thread policy set error!"), 1);
     EXPECT_EQ(CNetThread::SetRecvThreadPriority(64, 3, 0), -1);
 
-    ASSERT_EQ(CNetThread::CreateThreadPool(1, false), 0);
+    ASSERT_EQ(createPublic(1, false), 0);
     ASSERT_EQ(CNetThread::SetThreadPriority(127, 0, 0), 0);
-    const int low = CNetThread::CreatePrivatePool(1, false);
-    const int normal = CNetThread::CreatePrivatePool(1, false);
+    const int low = createPrivate(1, false);
+    const int normal = createPrivate(1, false);
     const std::vector<int> lowIds = threadIdsNamed("Wirecraft" + std::to_string(low));
     const std::vector<int> normalIds = threadIdsNamed("Wirecraft" + std::to_string(normal));
     ASSERT_FALSE(lowIds.empty());
     ASSERT_FALSE(normalIds.empty());
     EXPECT_GT(niceOf(lowIds.front()), niceOf(normalIds.front()));
     EXPECT_EQ(niceOf(normalIds.front()), niceOf(threadIdsNamed("Wirecraft0").front()));
-    EXPECT_EQ(CNetThread::DestroyPrivatePool(low), 0);
-    EXPECT_EQ(CNetThread::DestroyPrivatePool(normal), 0);
-    EXPECT_EQ(CNetThread::DestroyThreadPool(), 0);
-    EXPECT_TRUE(frameworkDown());
+    EXPECT_EQ(destroyPrivate(low), 0);
+    EXPECT_EQ(destroyPrivate(normal), 0);
+    EXPECT_EQ(destroyPublic(), 0);
 }
 
 } // namespace
